The main window opens at the configured size, centred, on every start. Someone who works in a larger or maximized window has to set it up again each time, including when the program restarts itself. The window should come back at the size it had and maximized if it was, whether it was closed or the program restarted. A remembered size that is below the configured minimum or that no connected monitor can hold should give way to the configured size. First starts and runs under --automation should keep opening at the configured size, so that automated sessions stay predictable.

In on_activate() the window's size comes from one place. gtk_window_set_default_size() receives config.width and config.height, and nothing afterwards replaces them with anything the user chose. The configuration is compiled in as 1280 by 820, so a user who enlarges or maximizes the window gets 1280 by 820 again at the next start. The program already keeps the page's look between starts in a file called page-look under shell->web_storage, so the window's size is an odd thing to forget.

The natural home for the size is a second small file in the same folder, which I call window-size. By the time the look is read, make_private_folder() has succeeded and the path is known. The window already exists at that point but is probably still unshown, because the view and its overlay are yet to be built. A second call to gtk_window_set_default_size() there still decides the size at which the window first appears. The first call stays, since it covers the automation case.

I considered putting the size into Shell beside the look. That would mean changing the shared internal header for something only this file uses. Since the size belongs to the window, I attach a small struct to the GtkWindow with g_object_set_data_full() instead. It is freed with the window, and any code holding the window pointer can find it.

The next question is when to read the size. Reading it in the "destroy" handler looks simplest, but by then GTK has already hidden and unrealized the window, so gtk_window_get_size() no longer reports what was on screen. The size therefore has to be followed while the window is in use. A "size-allocate" handler records it, and a "window-state-event" handler records whether the window is maximized. The "destroy" handler only writes down what these two have gathered.

The two facts must stay separate. If a maximized window simply stored its current size, restoring it after the next start would leave it as large as the screen. The "size-allocate" handler therefore ignores allocations while the GDK window is maximized, fullscreen or tiled, and also while it is withdrawn. The stored width and height remain those of the ordinary window, and the flag says whether to maximize on top of them. I take the state from gdk_window_get_state() because GDK updates it before GTK handles the corresponding event.

One ordering depends on the window manager. If it sends the new size before the new state when maximizing, a single screen-sized allocation could be recorded as the ordinary size. The window would still open maximized, and only its restored size would be too large. This should be checked on the window managers that matter, but I don't think it justifies a timer or a history of sizes.

Closing the window is not the only way a run ends. restart() replaces the process with execv(), and its own comment says that no destructor runs on success. The "destroy" handler would not run either, so a size chosen in that session would be lost. I therefore store the size in restart() once the executable path is known. This goes through main_thread.call(), because restart() probably runs on a worker and the window belongs to the main thread. If the window has already gone, nothing needs storing.

If execv() then fails, the file has been written while the program carries on. That does no harm, because the handlers keep following the window and the later close writes the file again. Writing early also avoids any need to tell a successful restart from a failed one.

The file holds one line with the width, the height and a 0 or 1 for maximized. Reading uses stream extraction into two ints and a bool, so a missing file, an empty file, a word where a number belongs or a number too large for int all fail the read. In those cases the struct keeps the configured size with maximized false, which gives the same opening as today. A write cut short before the flag fails in the same way. I do not report a failed write, because forgetting a window size is no reason to disturb someone who is closing the program.

A readable size can still be wrong for this start. The user may have unplugged a large monitor, and a frameless window bigger than the screen could put its controls out of reach. The size is therefore used only when it is at least config.min_width by config.min_height and fits the work area of at least one monitor. Otherwise the configured size applies, while the maximized flag is still honoured, because maximizing adapts to whatever screen is there. I prefer this to clamping, since the monitor on which the window will appear is not reliably known before it is shown.

Take a file containing "1600 1000 0" and one monitor with a work area of 1920 by 1040. Under the present lines nothing reads such a file, and the window opens at 1280 by 820. Under the new lines, 1600 is at least 880 and at most 1920, and 1000 is at least 600 and at most 1040. The default size becomes 1600 by 1000, and gtk_window_maximize() is not called.

Now take "1600 1000 1" with a single work area of 1440 by 860. The width of 1600 exceeds 1440, so the size is refused and stays at 1280 by 820, but the flag is kept and the window opens maximized. Restoring it then gives 1280 by 820, which this screen can hold. The cost is that closing the window now stores 1280 by 820, so the larger size is gone when the big monitor returns. I accept that, since the file describes the last session.

Automation needs separate treatment. Sessions driven through --automation probably depend on a known window size, and one session's size should not leak into the next. The whole feature is skipped when shell->automation is set. No file is read, no handler is connected and no struct is attached, so the store in restart() finds nothing and returns. The check for a missing struct in keep_window_size() is what makes this safe.

A test should pin down several openings: the configured size without a file, the stored size when it fits, the configured size for a too small or unreadable one, and a maximized opening whose restored size is the stored one. It should also check that resizing and then closing writes the ordinary size, that a maximized close keeps that size with a flag of 1, and that an automation run creates no window-size file. The page's own maximize button should be checked after a maximized start, since it probably asks for the window state itself.

@@ -5,7 +5,8 @@
  * builds the window, prepares the application state and the bridge, and loads the page last. Host
  * calls that touch GTK widgets go through MainThread, which runs them on the loop and makes the
  * caller wait for the answer. A failed start leaves its exit code in the Shell for run_shell() to
- * return.
+ * return. The window's size is kept between starts in a file beside the page's look: it is followed
+ * while the window is open and written when the window closes or the program restarts itself.
  */
 #include "shell/shell.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +34,89 @@
 const bool kStartupProbe = std::getenv("QUILLSTEAD_STARTUP_PROBE") != nullptr;
 
 namespace {
+
+// The name under which the window carries its WindowSize.
+constexpr const char* kWindowSizeKey = "quillstead-window-size";
+
+// While one of these holds, the window's size is not one the user gave it.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is kept of the window between starts. Width and height are those of the ordinary window,
+// also while it is maximized, so that restoring it gives the user's own size back.
+struct WindowSize {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+[[nodiscard]] bool fits_a_monitor(GdkDisplay* display, int width, int height) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size kept in `file`, or the configured one when there is none that can be read and used.
+[[nodiscard]] WindowSize read_window_size(const std::filesystem::path& file, const MainWindowConfig& config,
+                                          GdkDisplay* display) {
+  WindowSize size{file, static_cast<int>(config.width), static_cast<int>(config.height), false};
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  std::ifstream in(file);
+  if (!(in >> width >> height >> maximized)) return size;
+  // Maximizing suits any screen, so it is kept even when the size itself is refused.
+  size.maximized = maximized;
+  if (width < config.min_width || height < config.min_height) return size;
+  if (!fits_a_monitor(display, width, height)) return size;
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// Writes the size the window carries; a window without one (under --automation) leaves no file. A
+// failed write is not reported: the next start then opens at the size it can find.
+void keep_window_size(GtkWindow* window) {
+  const auto* size = static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window), kWindowSizeKey));
+  if (size == nullptr) return;
+  std::ofstream out(size->file, std::ios::trunc);
+  out << size->width << ' ' << size->height << ' ' << size->maximized << '\n';
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSizeStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_maximized_change(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives a window not yet shown the size kept in `file`, and follows its size from then on.
+void restore_window_size(GtkWindow* window, const std::filesystem::path& file, const MainWindowConfig& config) {
+  auto* size = new WindowSize(read_window_size(file, config, gtk_widget_get_display(GTK_WIDGET(window))));
+  // The window owns the struct, so the handlers below can never outlive it.
+  g_object_set_data_full(G_OBJECT(window), kWindowSizeKey, size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  gtk_window_set_default_size(window, size->width, size->height);
+  if (size->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_maximized_change), size);
+  // By "destroy" the window is off the screen and cannot be measured; what was followed is written.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     keep_window_size(GTK_WINDOW(widget));
+                   }), nullptr);
+}
 
 // Answers the bridge's requests to the desktop. The first argument of each main_thread.call() is
 // the answer given once the loop has been closed.
@@ -141,6 +226,11 @@
   [[nodiscard]] std::expected<void, std::string> restart() override {
     auto executable = executable_path();
     if (!executable) return std::unexpected(executable.error());
+    // execv() ends this run without a "destroy" for the window, so its size is written here.
+    shell_.main_thread.call<bool>(false, [this] {
+      if (shell_.window != nullptr) keep_window_size(shell_.window);
+      return true;
+    });
     // Give the single-instance name back first, so the new program becomes the primary
     // instance instead of handing itself over to this one.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell_.app)); bus != nullptr) {
@@ -211,6 +301,8 @@
   gtk_widget_set_name(window, std::string(config.label).c_str());
   gtk_window_set_title(shell->window, std::string(config.title).c_str());
   gtk_window_set_decorated(shell->window, config.decorations ? TRUE : FALSE);
+  // Holds for a first start and under --automation; otherwise the size kept from the last run
+  // replaces it once the folder it is kept in is known.
   gtk_window_set_default_size(shell->window, static_cast<int>(config.width), static_cast<int>(config.height));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
@@ -237,6 +329,8 @@
   // Read before the view is made, because the background and the theme set up below start from
   // this look.
   shell->look = read_page_look(shell->look_file);
+  // An automated session always starts from the configured size and leaves none behind.
+  if (!shell->automation) restore_window_size(shell->window, shell->web_storage / "window-size", config);
   BridgeOptions bridge_options;
   bridge_options.updater = shell->context->config.updater;
   bridge_options.update_client.trusted_ca_pem = std::string(shell->context->config.update_trusted_ca);
